The tests for whole-file writing leave gaps around links, FIFOs and appends. Outputs are checked only under a plain name, so nothing notices if a print file replaces a link, parts two hard links, or waits on a planted FIFO. Copies are not tried on a link that leads to no file, nor on a file with a second hard link. Appends are not checked past the file-size limit, when left unclosed, or when they make the file. Please cover these cases, keeping every present check, so that such a regression fails a test instead of damaging a user's file.

The cases here guard one promise: a file that is copied or written whole is either replaced completely or left as it was, and the writing goes where the kernel's open would take it. That promise has two users, CFile::CopyFile and COutputFile. The copy cases already try a name that is a symbolic link, but the output cases work on a plain file called out.ps. An output could therefore turn a link into a regular file without any check noticing.

The contract for these situations is already written down in the headers. BK_OutFile renames a temporary file over the name only when the name is the opened file itself, a regular file with no other hard link. Any other file is written in place through the descriptor. COutputFile says that it writes as BK_OutFile writes, and that a FIFO without a reader makes the open fail. So this is a matter of pinning stated behaviour, and the program itself needs no change.

I start with the copy past the file-size limit. Its loop runs over a bool, so it can express only an existing destination and a new one. The third state worth having is a destination that is a symbolic link to a file that does not exist. There the open creates the file at the far end of the link, and a failed copy has to remove that file again while the link stays. A bool cannot carry three states, so I turn the loop into a small table like the ones the neighbouring cases use.

With the link in place the expected result is concrete. The source holds 64 * 1024 bytes and the limit is 16 * 1024, so the copy has to end with CFILE_COPY_WRITE. Afterwards the folder has to list OfflineData and copy, with copy still a link and no file called made. Under the present loop that situation is never set up, so a stray made file left by a failed copy would go unseen. The two existing states keep their checks unchanged.

The case for successful copies has three rows: new, shared and link. I add a link whose target is missing, and a name that shares its file with a second hard link. The first has to create made with mode 0600, because the copy gives new files that mode. The second has to keep first at 0640, and both names have to remain the same file.

The hard link is the more telling of those two rows. If the copy renamed a temporary file over twin, then twin would read "new text\n" while first would still read "old\n". Since the row reads the text back through first, that mistake fails at once. I also ask CFile::IsSameFile about the two names at the end. Both are regular files by then, so the answer does not depend on how that function treats symbolic links.

For outputs I want the same question asked through COutputFile itself, because it adds its own stream and its own append mode on top of the writer. A table gives each situation its mode and its expected text: an existing target replaced or appended to through a symbolic link, a missing target made through one, and a target with two hard links replaced or appended to. Each row starts from a clean pair of names, so no row depends on the one before it.

Take the row that appends through a link. The target holds "old\n", the output prints "new\n", and after Close both names have to read "old\nnew\n", with the name used still a link. In the replacing row for two hard links, both names have to read "new\n". An existing target is set to 0640 first and has to keep that mode. For a target that the output creates, I check no mode, since COutputFile's header does not state which creation bits it passes.

I deliberately leave out one combination: an output that replaces through a link and is then discarded after a flush. The header says that a file written in place, whose text is already gone, is removed as a CFile's Discard removes it. Whether that takes the link or its target is not spelled out there, and a test should not settle that by accident. What I pin instead are the closes, where the result is clear.

A FIFO at the output's name needs the bounded child process, as the copy case does, because the failure to guard against is an open that never returns. I try "w", "w+", "a" and "a+", since all four go through the writer. The child returns the result of Open, which has to be CFILE_OPEN. The parent then checks that the name is still a FIFO and that nothing else has appeared in the folder. The bound of 20000 milliseconds only limits a hang and says nothing about the normal speed.

The table about text reaching the name on Close has two append rows, one closed and one discarded, and both begin with an existing file. That leaves out an append whose object is destroyed without a Close, the "a+" mode, and an append that creates the file. The last one matters because taking an append back means something different there. An existing file is cut back to its old length, but a file that the open made has to disappear. An implementation that only cuts would leave an empty out.ps, and the folder check catches that.

The limit case for outputs opens with "w+" only. The child prints up to 4096 lines of 66 bytes each, which is 270336 bytes against a limit of 16384, so the failure is certain. With "a" the start is quite different: "earlier printout\n" takes 17 bytes, and the new text goes into the same file until the limit stops it. The file must then be cut back to those 17 bytes. I run the same body for both modes and rewrite the file before each round, so the second round does not lean on the first.

Several of these checks need the type of a name without following a link. I add one small fixture helper that answers the mode from lstat, or 0 when the name does not exist. With 0, neither S_ISLNK nor S_ISFIFO holds, so a vanished name fails the check without a separate assertion. The existing lstat code in the copy case can stay, because rewriting it would gain nothing.

Another option would be to test BK_OutFile directly, which would reach some states more easily. I prefer the two interfaces that the program uses, because a mistake in how COutputFile drops its stream or passes its mode would escape a test of the writer alone. The cases use only POSIX calls and helpers that this test already includes, so no further header is needed. What remains to be checked is that the folder under /tmp allows hard links, which it probably does wherever these tests run.

@@ -38,6 +38,12 @@
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
   }
+  // The type and mode bits of the name itself (a link is not followed); 0
+  // when there is no such name.
+  static mode_t NameMode(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
   std::vector<std::string> Names() const { return qvtest::FolderNames(dir_); }
   std::string dir_;
 };
@@ -45,20 +51,33 @@
 // A copy past the file-size limit (a store moved to another folder, the
 // time-zone file) fails with the write's code, as on a full disk, instead
 // of ending the program; the destination keeps what it held (a new one is
-// not made) and the source stays although it was to be removed.
+// not made, nor one at the end of a link that led to no file) and the
+// source stays although it was to be removed.
 TEST_F(OutputFileTest, ACopyPastTheFileSizeLimitFailsAndLeavesTheDestinationAsItWas) {
   const std::string source = Path("OfflineData"), target = Path("copy");
   Write(source, std::string(64 * 1024, 's'));
   const std::string before(800, 'o');
-  for (bool existing : {true, false}) {
-    SCOPED_TRACE(existing ? "an existing destination" : "a new destination");
+  const struct {
+    const char* what;
+    bool existing, dangling;
+  } cases[] = {{"an existing destination", true, false},
+               {"a new destination", false, false},
+               {"a link to no file", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::remove(target.c_str());
-    if (existing) Write(target, before);
+    if (c.existing) Write(target, before);
+    if (c.dangling) {
+      ASSERT_EQ(symlink(Path("made").c_str(), target.c_str()), 0);
+    }
     qvchild::Outcome copy = qvchild::Run(
         [&] { return CFile::CopyFile(source.c_str(), target.c_str(), true); }, 16 * 1024);
     EXPECT_EQ(copy.code(), CFILE_COPY_WRITE) << copy.what();
     EXPECT_EQ(Read(source).size(), 64u * 1024);
-    if (existing) {
+    if (c.dangling) {
+      EXPECT_TRUE(S_ISLNK(NameMode(target)));
+      EXPECT_EQ(Names(), (std::vector<std::string>{"OfflineData", "copy"}));
+    } else if (c.existing) {
       const std::string after = Read(target);
       EXPECT_TRUE(after == before) << after.size() << " bytes";
       EXPECT_EQ(Names(), (std::vector<std::string>{"OfflineData", "copy"}));
@@ -102,11 +121,20 @@
   ASSERT_EQ(chmod(Path("shared").c_str(), 0640), 0);
   Write(Path("target"), "old\n");
   ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
+  // A link that leads to no file yet, and a file with a second hard link.
+  ASSERT_EQ(symlink(Path("made").c_str(), Path("dangling").c_str()), 0);
+  Write(Path("first"), "old\n");
+  ASSERT_EQ(chmod(Path("first").c_str(), 0640), 0);
+  ASSERT_EQ(link(Path("first").c_str(), Path("twin").c_str()), 0);
   const struct {
     const char* name;
     const char* lands;
     mode_t mode;
-  } cases[] = {{"new", "new", 0600}, {"shared", "shared", 0640}, {"link", "target", 0644}};
+  } cases[] = {{"new", "new", 0600},
+               {"shared", "shared", 0640},
+               {"link", "target", 0644},
+               {"dangling", "made", 0600},
+               {"twin", "first", 0640}};
   const mode_t mask = ::umask(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +147,10 @@
   struct stat link;
   ASSERT_EQ(lstat(Path("link").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"link", "new", "shared", "source", "target"}));
+  EXPECT_TRUE(S_ISLNK(NameMode(Path("dangling"))));
+  EXPECT_TRUE(CFile::IsSameFile(Path("twin").c_str(), Path("first").c_str()));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "first", "link", "made", "new",
+                                               "shared", "source", "target", "twin"}));
   ::umask(mask);
 }
 
@@ -143,6 +174,11 @@
       {"new file never closed", nullptr, "w", 2, nullptr},
       {"appended", "old\n", "a", 0, "old\nnew\n"},
       {"append discarded", "old\n", "a", 1, "old\n"},
+      {"append never closed", "old\n", "a", 2, "old\n"},
+      {"appended, open for reading too", "old\n", "a+", 0, "old\nnew\n"},
+      {"made by an append", nullptr, "a", 0, "new\n"},
+      {"new file's append discarded", nullptr, "a", 1, nullptr},
+      {"new file's append never closed", nullptr, "a", 2, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,24 +204,86 @@
   }
 }
 
+// Where an output lands: through a link into the file it names (made when
+// there is none), the link staying a link, and into a file with a second
+// hard link so that both names show the text. An existing file keeps its
+// mode.
+TEST_F(OutputFileTest, AnOutputLandsInTheFileItsNameLeadsTo) {
+  const std::string target = Path("target"), other = Path("other");
+  const struct {
+    const char* what;
+    const char* mode;
+    bool existing, symbolic;  // not symbolic: a second hard link
+    const char* after;
+  } cases[] = {{"replaced through a link", "w+", true, true, "new\n"},
+               {"appended through a link", "a", true, true, "old\nnew\n"},
+               {"made through a link", "w+", false, true, "new\n"},
+               {"replaced under two names", "w+", true, false, "new\n"},
+               {"appended under two names", "a", true, false, "old\nnew\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove(target.c_str());
+    std::remove(other.c_str());
+    if (c.existing) {
+      Write(target, "old\n");
+      ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    }
+    ASSERT_EQ(c.symbolic ? symlink(target.c_str(), other.c_str())
+                         : link(target.c_str(), other.c_str()), 0);
+    COutputFile file(other.c_str());
+    ASSERT_EQ(file.Open(c.mode), CFILE_OK);
+    ASSERT_EQ(file.Printf("%s\n", "new"), CFILE_OK);
+    ASSERT_EQ(file.Close(), CFILE_OK);
+    EXPECT_EQ(Read(target), c.after);
+    EXPECT_EQ(Read(other), c.after);
+    EXPECT_EQ(S_ISLNK(NameMode(other)), c.symbolic);
+    if (c.existing) {
+      EXPECT_EQ(NameMode(target) & 07777, mode_t{0640});
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"other", "target"}));
+  }
+}
+
+// A FIFO that nobody reads, planted at the output's name: the open fails
+// with its code instead of waiting for ever, and the FIFO stays.
+TEST_F(OutputFileTest, AFifoAtAnOutputsNameFailsItsOpenAtOnce) {
+  const std::string fifo = Path("out.ps");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const char* mode : {"w", "w+", "a", "a+"}) {
+    SCOPED_TRACE(mode);
+    qvchild::Outcome open = qvchild::Run(
+        [&] {
+          COutputFile file(fifo.c_str());
+          return file.Open(mode);
+        },
+        0, 20000);
+    EXPECT_EQ(open.code(), CFILE_OPEN) << open.what();
+    EXPECT_TRUE(S_ISFIFO(NameMode(fifo)));
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.ps"});
+  }
+}
+
 // Past the file-size limit the writes, or the Close that flushes them,
-// fail with their codes; the file keeps its text.
+// fail with their codes; the file keeps its text, replaced or appended to.
 TEST_F(OutputFileTest, AnOutputPastTheFileSizeLimitFailsAndKeepsTheFile) {
   const std::string path = Path("out.ps");
-  Write(path, "earlier printout\n");
-  qvchild::Outcome run = qvchild::Run(
-      [&] {
-        COutputFile file(path.c_str());
-        if (file.Open("w+") != CFILE_OK) return 2;
-        int failed = 0;
-        for (int line = 0; line < 4096 && failed == 0; ++line)
-          failed = file.Printf("%04d %s\n", line, std::string(60, 'x').c_str());
-        return failed != 0 || file.Close() == CFILE_CLOSE ? 0 : 3;
-      },
-      16 * 1024);
-  EXPECT_EQ(run.code(), 0) << run.what();
-  EXPECT_EQ(Read(path), "earlier printout\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"out.ps"});
+  for (const char* mode : {"w+", "a"}) {
+    SCOPED_TRACE(mode);
+    Write(path, "earlier printout\n");
+    qvchild::Outcome run = qvchild::Run(
+        [&] {
+          COutputFile file(path.c_str());
+          if (file.Open(mode) != CFILE_OK) return 2;
+          int failed = 0;
+          for (int line = 0; line < 4096 && failed == 0; ++line)
+            failed = file.Printf("%04d %s\n", line, std::string(60, 'x').c_str());
+          return failed != 0 || file.Close() == CFILE_CLOSE ? 0 : 3;
+        },
+        16 * 1024);
+    EXPECT_EQ(run.code(), 0) << run.what();
+    EXPECT_EQ(Read(path), "earlier printout\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.ps"});
+  }
 }
 
 }  // namespace
